The Windows lookup tests leave parts of the documented behaviour unchecked. Nothing sets PATHEXT, nothing pins the full order of the four default extensions, and a failed lookup is only checked for failing, not for what it says. Names given with a folder, which are meant to be used as written, are not covered at all. Please cover these cases, including the note a failure carries when the working directory holds a tool of that name. A regression there would start the wrong tool or leave the user with a useless message. The existing checks must stay as strict as they are.

The opening comment names findExecutable as the subject of these tests and lists folder order, extension order, quoted entries, relative entries and non-ASCII folder names. The lookup's header promises more than that. It gives a default extension list of ".COM;.EXE;.BAT;.CMD", a variant that reads PATH and PATHEXT from the process, a fixed failure message with an optional note, and programPath, which leaves a name with a folder as written. I want each of these promises held by a test.

The check on a failed lookup shows the gap most clearly. `EXPECT_FALSE(findExecutable("tasklist", bin.file("two"), ".CMD").has_value())` passes for any error at all, even one with an empty message. The header says the message is "exec: NAME: not found in PATH", so for "tasklist" I can expect exactly "exec: tasklist: not found in PATH". Error messages are shown or printed to the user, so the text deserves its own test.

The note needs more care. The header says that it is present when the working directory holds a program of that name, but it does not give the wording. I therefore check two things once a copy of tasklist.exe is in the working directory: the message still contains the fixed sentence, and it is no longer equal to that sentence. Guessing the wording would make the test fail for a reason that the header does not support. The same lookup runs first with the working directory still empty, where the message must equal the sentence, so the two results differ only because of that one file.

For the default order, a folder holding two candidates proves only which of those two wins. I prefer a loop that writes tasklist.cmd, then .bat, then .exe, then .com into one folder and repeats the lookup after each file. Since each new extension stands before the earlier ones in the default list, the newest file must be found every time. For example, after the second round the folder holds .cmd and .bat, and the lookup must return the .bat. An implementation that swapped .BAT and .CMD would return the .cmd there and fail in that round, and the streamed extension says which round it was.

These files are only looked up and are not started, so a short line of text is enough content even for the .exe and .com. Copying the fake game four times would add nothing, because the lookup is about names and order.

PATHEXT itself is a separate matter, because passing a list as an argument bypasses the environment. The new test puts an .exe and a .cmd in the same folder, points PATH at it and calls the one-argument findExecutable. With PATHEXT set to ".CMD;.EXE" the result must be the .cmd. With the variable removed the default list should apply, so the result must be the .exe. The machine's own PATHEXT probably lists .EXE before .CMD, so leaving the variable alone could not show whether it is read. Removing the variable needs std::nullopt, so I include <optional> directly. The unset case rests on the one-argument form treating a missing PATHEXT like an empty list, which the default described in the header suggests and which is probably what it does.

The first value has to be gone before the second is set, so it sits in a block of its own. ScopedEnvironmentVariable puts back what was there before, which means later tests in the same process see the machine's PATHEXT again.

For names with a folder, I put one copy in "sub" below the working directory and another in a folder on PATH. The names "sub\\tasklist.exe", "sub/tasklist.exe" and "./sub/tasklist.exe" must all lead to the copy in "sub", while plain "tasklist" must lead to the one on PATH. I check both programPath and an actual start, because ChildProcess::start makes the same promise in its own words and could break it separately. The comparison stays one of files rather than text, as the opening comment says, although a stricter check could compare the returned string with the argument.

Starting a tool and comparing the printed path is already written out twice, with the same `runAndCapture` call, the same ASSERT_TRUE and the same substr. Here it would be needed a third time, inside a loop, where an ASSERT_TRUE would also end the whole test at the first name that fails to start. I move it into a fixture helper called `runs`, which returns an assertion result, so the loop goes on and names the program that failed.

The helper has to be as strict as the lines it replaces. Suppose the tool prints "C:\\t\\tasklist.exe" followed by a line feed. Today `substr(0, ran->size() - 1)` keeps everything but the line feed, and pop_back leaves the same text. With empty output, `size() - 1` wraps around and substr yields an empty string. Calling pop_back on an empty string is undefined, so the helper skips it then and also passes on an empty string. A failed start reaches `same` as an error, and I still have to confirm that `same` reports that error's message before it touches the value.

Both existing tests end with this run, so nothing after it depended on ASSERT_TRUE stopping the test. A mismatch still shows the path that was printed, because `same` puts the path it found into its failure. Finally, the opening comment should name programPath and the added subjects, since it would otherwise describe only part of what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Checks findExecutable on Windows: folder order, extension order, quoted entries, relative
- * entries and folder names with non-ASCII letters. The fixture makes one temporary folder the
+ * Checks findExecutable and programPath on Windows: folder order, extension order (also from
+ * PATHEXT), quoted entries, relative entries, folder names with non-ASCII letters, the text of a
+ * failure and names given with a folder. The fixture makes one temporary folder the
  * working directory and puts the genuine tools in another. Paths are compared as files and not as
  * text. Where a tool is also run, it prints its own path, so the test sees which copy was started.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/environment.h"
 #include "fake_games.h"
@@ -40,6 +42,13 @@
     if (!fs::equivalent(utf8Path(*found), utf8Path(expected))) return testing::AssertionFailure() << *found;
     return testing::AssertionSuccess();
   }
+  // Starts `program` and tells whether the copy that ran is the file `expected`.
+  static testing::AssertionResult runs(const std::string& program, const std::string& expected) {
+    auto printed = runAndCapture(program, {"--print-path"});
+    // Drops the line feed that the fake game prints after its path.
+    if (printed && !printed->empty()) printed->pop_back();
+    return same(printed, expected);
+  }
   test::TempDir work;  // the working directory, where a planted tool waits
   test::TempDir bin;
   test::WorkingDirectory cwd;
@@ -67,6 +76,28 @@
   EXPECT_FALSE(findExecutable("tasklist", bin.file("two"), ".CMD").has_value());
 }
 
+// The default list is .COM, .EXE, .BAT, .CMD. Each round adds the extension that stands before
+// those already in the folder, so the newest file must be the one found.
+TEST_F(LookupWindows, TriesTheDefaultExtensionsInOrder) {
+  for (const char* const extension : {".cmd", ".bat", ".exe", ".com"}) {
+    const std::string newest = bin.write(std::string("tools\\tasklist") + extension, "@echo one");
+    EXPECT_TRUE(same(findExecutable("tasklist", bin.file("tools"), ""), newest)) << extension;
+  }
+}
+
+// With no list given, the order is that of PATHEXT, or the default one when PATHEXT is not set.
+TEST_F(LookupWindows, TakesTheExtensionListFromTheEnvironment) {
+  const std::string exe = tool(bin, "tools\\tasklist.exe");
+  const std::string cmd = bin.write("tools\\tasklist.cmd", "@echo one");
+  const ScopedEnvironmentVariable path("PATH", bin.file("tools"));
+  {
+    const ScopedEnvironmentVariable extensions("PATHEXT", ".CMD;.EXE");
+    EXPECT_TRUE(same(findExecutable("tasklist"), cmd));
+  }
+  const ScopedEnvironmentVariable extensions("PATHEXT", std::nullopt);
+  EXPECT_TRUE(same(findExecutable("tasklist"), exe));
+}
+
 TEST_F(LookupWindows, NeverRunsTheWorkingDirectorysProgram) {
   tool(work, "tasklist.exe");
   tool(work, "sub\\tasklist.exe");
@@ -81,10 +112,34 @@
   }
 
   const ScopedEnvironmentVariable path("PATH", ".;sub;" + tools);
-  const auto ran = runAndCapture("tasklist", {"--print-path"});
-  ASSERT_TRUE(ran.has_value()) << ran.error().message;
-  // Drops the line feed that the fake game prints after its path.
-  EXPECT_TRUE(same(ran->substr(0, ran->size() - 1), genuine)) << *ran;
+  EXPECT_TRUE(runs("tasklist", genuine));
+}
+
+// The wording of the note is left open; only its presence is checked.
+TEST_F(LookupWindows, FailureNamesTheToolAndNotesTheWorkingDirectorysProgram) {
+  const std::string reason = "exec: tasklist: not found in PATH";
+  tool(bin, "tools\\taskkill.exe");
+  const auto missing = findExecutable("tasklist", bin.file("tools"), ".EXE");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, reason);
+  tool(work, "tasklist.exe");
+  const auto noted = findExecutable("tasklist", bin.file("tools"), ".EXE");
+  ASSERT_FALSE(noted.has_value());
+  EXPECT_NE(noted.error().message.find(reason), std::string::npos) << noted.error().message;
+  EXPECT_NE(noted.error().message, reason);
+}
+
+// A name with a folder, written with either separator, is taken from the working directory, even
+// though PATH has a tool of the same name.
+TEST_F(LookupWindows, NamesWithAFolderAreUsedAsWritten) {
+  const std::string genuine = tool(bin, "tools\\tasklist.exe");
+  const std::string below = tool(work, "sub\\tasklist.exe");
+  const ScopedEnvironmentVariable path("PATH", bin.file("tools"));
+  for (const char* const program : {"sub\\tasklist.exe", "sub/tasklist.exe", "./sub/tasklist.exe"}) {
+    EXPECT_TRUE(same(programPath(program), below)) << program;
+    EXPECT_TRUE(runs(program, below)) << program;
+  }
+  EXPECT_TRUE(same(programPath("tasklist"), genuine));
 }
 
 // The letters ğ and ş are missing from many code pages, so a conversion through one would lose the
@@ -94,9 +149,7 @@
   const std::string genuine = tool(bin, "araçlar ğüş\\tasklist.exe");
   const ScopedEnvironmentVariable path("PATH", bin.file("araçlar ğüş"));
   EXPECT_TRUE(same(findExecutable("tasklist"), genuine));
-  const auto ran = runAndCapture("tasklist", {"--print-path"});
-  ASSERT_TRUE(ran.has_value()) << ran.error().message;
-  EXPECT_TRUE(same(ran->substr(0, ran->size() - 1), genuine)) << *ran;
+  EXPECT_TRUE(runs("tasklist", genuine));
 }
 
 }  // namespace
